A scheme can name a file that exists only in some installations, for example a customised set of formats. Today an include that applies and whose file cannot be found always stops the load with an error, so such a scheme has to ship a dummy file. Let an include be marked with a true `optional` attribute. When its file is found neither on disk nor among the resources, the elements written inside the include should take its place, with their own includes expanded, or nothing if there are none. Unmarked includes must still fail with the same message.

The present code treats a missing include as fatal. `includeTarget` tries the name in `baseFolder`, then in the "Formats/" folder below it, and ends by throwing `Error` with "Can not find include file " and the `file` text. `expandIncludes` calls it for each include that passes `includeApplies`, and nothing between the two can say that the file is allowed to be absent.

The `if` attribute does not solve this. It puts a question to a condition that the program supplies, and whether a file exists is a different question, which only the lookup in `includeTarget` answers. A scheme author who wants an optional extra file needs that answer at the moment of the lookup, next to the include that asks for it.

I use an `optional` attribute on the include and read it with `GetValueBool`, which `TxmlNode` already declares. Testing only for the presence of the attribute would be shorter, but then an include marked as not optional in so many words would count as optional. Which texts `GetValueBool` takes as true still has to be checked before the attribute is described to scheme authors.

Skipping the include is not quite enough, because a scheme often wants something standard where the custom file is absent. The include element already has room for it, as it can have children. Today those children are of no use: `node.Delete(index)` frees them together with the include. So I let them be the default content, which moves into the include's place when the file is missing. An optional include without children simply disappears.

The obvious shortcut is to catch `Error` in `expandIncludes` when the include is optional. If the `try` also covered `load`, it would hide real faults: an optional file that exists but has a required include of its own that is missing would be skipped silently. Even around `includeTarget` alone, it would use an exception for an expected outcome. I prefer that `includeTarget` returns an empty string when neither place has the file, and that `expandIncludes` decides what this means.

An empty string is safe as the signal. Every path that `includeTarget` returns today is `baseFolder` or the "Formats/" folder followed by a name, and both ways of building that name put ".xml" on it, so a found target is never empty. The signature of `includeTarget` stays as it is, so the class declaration needs no change. The throw moves to the caller with its text intact, and an unmarked include still fails as it does now.

Both outcomes now need the same operation: take all children out of one node and put them at a given position of another, in order. At present this loop sits inside `expandIncludes` and serves loaded files only. I move it into a local helper, `moveChildren`, which returns the position after the last child it placed. It also works when the source is itself a child of the target, as an include is, because the children go to positions behind the include and its index does not shift.

The two outcomes differ in where the walk continues. Elements from a loaded file have been expanded by `load` already, so the loop has to skip them. Default content comes straight from the current file and nobody has walked it, so the loop has to visit it. In that case `next` stays at `index`, and after the deletion the first default element stands exactly there. Its includes are then looked up from the same `baseFolder` and checked against the same `chain` as any other include of this file. This also allows a sequence of fallbacks, since an optional include may contain another optional include.

Take an include of "Custom.xml" at index 2, marked optional and holding two plain elements, with no such file or resource in either place. Under the present lines the result is the error "Can not find include file Custom.xml", and the two elements never count. Under the new lines `includeTarget` returns an empty string, and the elements move to positions 3 and 4. Deleting the include shifts them to 2 and 3, and the loop goes on at 2, so it visits both. Without the mark, the same include gives the same error as before.

Now let "Custom.xml" exist with three top-level elements. Today they go to 3, 4 and 5, `at` ends at 6 and `next` becomes 5, which is the following sibling once the include is deleted. With the helper, `moveChildren` returns 6 and `next` is again 5. The default elements inside the include are deleted with it, and the includes among them are not looked up, so a fallback that is itself missing does no harm while the custom file is there.

Some cases stay strict on purpose. The recursion check still runs whenever a target is found, so an optional include that leads back to a file being loaded is refused with the same text. An include whose condition does not hold is still removed with everything inside it, because the default content answers a missing file and not a false condition. `scheme_check.cpp` reads a wizard file through `SchemeLoader::parse`, which leaves includes in place, so the new attribute does not alter what it receives. A scheme that loads today also keeps its result: all its applicable includes are found, and the attribute only matters when one is not.

Tests should pin down the position and order of the default elements between two siblings, an optional include without children, and an include within the default content that does get expanded. They should also check that the file's content wins over the default content when the file exists. On the failing side, they should cover an unmarked missing include with its exact message, an optional file whose own required include is missing, and an optional include that names the file being loaded.

@@ -4,6 +4,10 @@
  * expandIncludes walks its tree, calling load again for each include that applies. A chain of file
  * identities goes through this recursion and reveals circular includes. The name mapper and the
  * condition are asked during the walk, so they must be set before load.
+ *
+ * An include whose file cannot be found ends the load, unless its "optional" attribute is true.
+ * Then the elements written inside the include, its default content, take its place:
+ *   <include file="Custom.xml" optional="true"><include file="Standard.xml"/></include>
  */
 #include "app/projectdata/scheme_loader.h"
 
@@ -29,6 +33,21 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/resources/");
+
+// Moves all children of `from` into `to`, keeping their order, the first one to position `at`.
+// Returns the position after the last one. `from` may itself be a child of `to` that stands
+// before `at`.
+int moveChildren(TxmlNode& from, TxmlNode& to, int at)
+{
+    while (from.Count() > 0) {
+        // Detaching shrinks the source list, so the next element is again at 0. Add appends, and
+        // Move then brings the element into place.
+        std::unique_ptr<TxmlNode> element = from.GetNodes(0)->Detach();
+        to.Add(std::move(element));
+        to.Move(to.Count() - 1, at++);
+    }
+    return at;
+}
 
 // What identifies a scheme while it is being loaded: its file, or the
 // resource that stands in for it.
@@ -99,6 +118,9 @@
     return m_includeCondition && m_includeCondition(include.GetValues(QStringLiteral("if")));
 }
 
+// The path of the file or resource that an include names, or empty text when there is neither. The
+// caller decides whether a missing one is an error. A path that was found is never empty, as it
+// ends in the name with its ".xml".
 QString SchemeLoader::includeTarget(const QString& file, const QString& baseFolder) const
 {
     const QString name = file.startsWith(QLatin1Char('['))
@@ -120,7 +142,7 @@
     const QString inFormats = baseFolder + QLatin1String("Formats/") + name;
     if (exists(inFormats))
         return inFormats;
-    throw Error(QLatin1String("Can not find include file ") + file);
+    return QString();
 }
 
 void SchemeLoader::expandIncludes(TxmlNode& node, const QString& baseFolder, QStringList& chain) const
@@ -138,26 +160,28 @@
         if (includeApplies(*child)) {
             const QString file = child->GetValues(QStringLiteral("file"));
             const QString target = includeTarget(file, baseFolder);
-            // A file that includes itself, directly or through others, would
-            // be expanded without end.
-            if (chain.contains(identityOf(target)))
-                throw Error(QLatin1String("Can not include file recursively ") + file);
-            std::unique_ptr<TxmlNode> included = load(target, chain);
-            // With the include at index 2 and three elements to insert, they go to 3, 4 and 5 and
-            // next becomes 5. Deleting the include moves them to 2 to 4, so index 5 is the sibling
-            // that followed it. The inserted elements are skipped, as load has already expanded
-            // them.
-            int at = index + 1;
-            while (included->Count() > 0) {
-                // Detaching shrinks the source list, so the next element is again at 0. Add
-                // appends, and Move then brings the element into place, which keeps the file's
-                // order.
-                std::unique_ptr<TxmlNode> element = included->GetNodes(0)->Detach();
-                node.Add(std::move(element));
-                node.Move(node.Count() - 1, at++);
+            if (target.isEmpty()) {
+                if (!child->GetValueBool(QStringLiteral("optional")))
+                    throw Error(QLatin1String("Can not find include file ") + file);
+                // The default content belongs to this file and has not been walked yet. So next
+                // stays at index, where its first element stands once the include is deleted, and
+                // the loop expands the includes it may hold.
+                moveChildren(*child, node, index + 1);
+            } else {
+                // A file that includes itself, directly or through others, would
+                // be expanded without end.
+                if (chain.contains(identityOf(target)))
+                    throw Error(QLatin1String("Can not include file recursively ") + file);
+                std::unique_ptr<TxmlNode> included = load(target, chain);
+                // With the include at index 2 and three elements to insert, they go to 3, 4 and 5
+                // and next becomes 5. Deleting the include moves them to 2 to 4, so index 5 is the
+                // sibling that followed it. The inserted elements are skipped, as load has already
+                // expanded them.
+                next = moveChildren(*included, node, index + 1) - 1;
             }
-            next = at - 1;  // the include itself goes below
         }
+        // Default content that was not needed, because the file was found or the include does not
+        // apply, goes with the include.
         node.Delete(index);
         index = next;
     }
